When a pixel check in the chart renderer tests does not find a line's colour at the expected spot, the failure only says false. When the limit line has too many gaps, it only gives a column count. Neither says where the test looked or what colours were there. Failures should report both, so that a misplaced line can be told from a wrongly coloured or missing one.

The helper near searches a small square around a point and returns a plain bool. By the time it returns false it has read every pixel of that square that lies inside the image, and it throws the values away. A check built on it can therefore only report that the value was false. The rounded position is lost as well, although it is what someone needs in order to find the spot in a saved picture. The limit line has the same weakness one step further on: each missed column adds 0 to redColumns, so the final EXPECT_GT shows a total and a threshold but no column.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a yes or no together with a message. If near returns it, any EXPECT_TRUE around a call prints the message without a change at the call, and the loop over the limit line can still use the result as a condition. The other way would be a second helper that describes the surroundings and is streamed into each check. That would repeat the point and the reach at every call, search the square twice, and be easy to forget in a new check. The calls outside these two places probably all sit inside EXPECT_TRUE, which accepts either type; that still has to be checked.

Take a point of (300.4, 500.6) with a reach of 1 on a white area. At present near returns false and nothing else. With the richer result, the message reads "no match within 1 of pixel (300, 501), found" followed by #ffffff nine times. If the list holds a pale green instead, the line is there but too thin or blended; if it is all white, the line is somewhere else or was not drawn. Now suppose the plot runs from 80 to 1100 and the limit line stops at column 600. The loop visits columns 81 to 1099, and the reach still finds red from column 601, so redColumns is 521 against a threshold of 969. Today those two numbers are the whole report. Afterwards it also names column 602 as the first miss, with the colours around it.

Positions outside the image must still be skipped, because pixel() needs valid coordinates. A point in the corner then lists fewer than nine colours, and a point well outside lists none, so the message says "nothing inside the image" in that case. For the limit line I keep only the first miss. A message for every column could run to hundreds of lines, and the first one already shows where the line breaks off.

What passes or fails must not move. The square, the rounding, the predicates and the 95 % threshold stay as they are, and a match still ends the search at once. The colour texts are built for pixels that do not match, at most nine per call with a reach of 1, which is a small cost even across a whole row of columns. No separate test is needed, since the existing pixel checks already exercise both outcomes of the search.

@@ -58,20 +58,30 @@
     return qRed(pixel) < 160 && qGreen(pixel) < 160 && qBlue(pixel) < 160;
 }
 
-// Whether a pixel within `reach` of the point matches.
-bool near(const QImage& image, QPointF point, int reach, bool (*matches)(QRgb))
-{
+// Whether a pixel within `reach` of the point matches. A failure carries the place searched and the
+// colours found there, row by row, so that a misplaced line can be told from a wrong colour.
+::testing::AssertionResult near(const QImage& image, QPointF point, int reach, bool (*matches)(QRgb))
+{
+    QStringList colours;
     // Searches a square of 2 * reach + 1 pixels a side, so a reach of 1 looks at nine pixels. This
     // absorbs the rounding of the point and the placing of a thin line between two pixel rows.
     // Positions outside the image are skipped, because pixel() needs valid coordinates.
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint at(qRound(point.x()) + dx, qRound(point.y()) + dy);
-            if (image.rect().contains(at) && matches(image.pixel(at)))
-                return true;
+            if (!image.rect().contains(at))
+                continue;
+            const QRgb pixel = image.pixel(at);
+            if (matches(pixel))
+                return ::testing::AssertionSuccess();
+            colours.append(QStringLiteral("#%1").arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
         }
     }
-    return false;
+    if (colours.isEmpty())
+        colours.append(QStringLiteral("nothing inside the image"));
+    return ::testing::AssertionFailure()
+        << "no match within " << reach << " of pixel (" << qRound(point.x()) << ", " << qRound(point.y())
+        << "), found " << colours.join(QLatin1Char(' ')).toStdString();
 }
 
 int countIn(const QImage& image, const QRect& region, bool (*matches)(QRgb))
@@ -124,9 +134,16 @@
     // for 95 % rather than all of them leaves room for columns where something else covers the
     // line.
     int redColumns = 0;
-    for (int x = qCeil(layout.plot().left()) + 1; x < qFloor(layout.plot().right()); ++x)
-        redColumns += near(image, QPointF(x, limitPixel), 1, isRed) ? 1 : 0;
-    EXPECT_GT(redColumns, layout.plot().width() * 0.95);
+    // Only the first miss is reported: it shows where the line breaks off.
+    ::testing::AssertionResult firstMiss = ::testing::AssertionSuccess();
+    for (int x = qCeil(layout.plot().left()) + 1; x < qFloor(layout.plot().right()); ++x) {
+        const ::testing::AssertionResult red = near(image, QPointF(x, limitPixel), 1, isRed);
+        if (red)
+            ++redColumns;
+        else if (firstMiss)
+            firstMiss = red;
+    }
+    EXPECT_GT(redColumns, layout.plot().width() * 0.95) << "first miss: " << firstMiss.message();
 
     // The margin texts stand right of the plot, at their lines, in the reserved margin.
     EXPECT_GT(ImageSize.width() - layout.plot().right(), 150.0);
